Slide pictures can be added to an import only once. If the folder already has the slide-pictures from an earlier run, a second run at another resolution or number of pictures per slide makes its pictures and then fails with "Cannot create the folder". A second run should replace the earlier pictures, and the manifest should keep no picture or note from the earlier run. If the second run fails, the earlier pictures should still be in place. A slide-pictures folder that the manifest does not record as ours must still be refused, and an earlier folder that cannot be moved should give its own error.

The step ends by renaming its staging folder to `target`, which is slide-pictures inside the import, and then replaces the manifest. `QDir::rename` does not overwrite an existing destination. Once an import has a slide-pictures folder, the rename therefore fails and `outcome.error` becomes "Cannot create the folder" with the path. This happens after the pictures have been made, so the user pays for the whole run and gets nothing. Choosing 96 pixels per inch after an earlier run at 220 is a reasonable thing to want, and today it requires deleting the folder by hand.

The rename is not the only obstacle. `withShown` only inserts keys: it sets `kSlidePicture` when there is a picture and `kSlidePictureNote` when there is a note, and it never removes either. That is enough for a manifest without these keys, but not for one that a previous run has written. If only the rename were fixed, an entry whose result changes between runs would carry both keys, and an entry that no longer has a result would keep a path to a picture that is gone.

Such a change of result is realistic. `PictureLimits` says that a JPEG decoded at a reduced size counts only that size, so a very large JPEG can be too large at full resolution and still be made at 96. Take an entry with `"file": "map.jpg"` and a `slidePictureNote` from the first run, and a second run that makes slide-pictures/map.jpg. With the present `withShown`, the entry would end up with both the new `slidePicture` and the old note. If both keys are removed before the lookup, it has only `slidePicture`. An entry that is absent from `shown` ends with neither key, which matches what the header promises for an object that is no picture.

For the folder, the simplest approach would be to delete the old slide-pictures just before the rename. I reject that because the manifest write can still fail afterwards, and the old manifest would then name pictures that no longer exist. A different folder name for each run would avoid the collision, but the header fixes slide-pictures/ as the place, and readers of the manifest may rely on it. So I move the earlier folder to a hidden name derived from `staging`, and delete it only after the new manifest has been committed.

Putting the folder back belongs in a scope guard, as the step already does for staging. Two returns need it: the failed rename of staging, and the failed manifest write. In the second case the code removes `target` before returning, so the name is free when the guard runs and the earlier folder can be renamed back. On success the guard is dismissed and the folder set aside is removed. If the earlier folder cannot be moved in the first place, the run stops with an error that says so, and nothing has been replaced.

I do not want to replace just any folder that happens to be called slide-pictures. The manifest already records our own work under the top-level `slidePictures` key, so I use its presence as the condition. It has to be read before the step inserts that key itself, otherwise the condition would always be true. With a slide-pictures folder but no such key, the run still fails with "Cannot create the folder", exactly as now. With the key but no folder, for example because someone deleted it, there is nothing to set aside and the rename proceeds as on a first run.

One limit remains. If the process is killed between the renames and the manifest commit, no guard runs, and the earlier pictures stay under the hidden name. Two renames and one file write cannot be made atomic together, but the interval is short because all the pictures are made before it begins. Cancelling is not affected, since the step acts on a cancel before it reaches this point.

A test should run the step twice on one import with different densities, and check that the second outcome is written, that slide-pictures holds only the second run's files, and that no hidden folder is left. Another should start from an entry with an old note whose object is now made into a picture, and expect the note to be gone. A third should place a slide-pictures folder beside a manifest without `slidePictures`, and expect the existing error with that folder's contents untouched.

@@ -4,7 +4,10 @@
  * object in a hidden staging folder. The step then records, for each object, the picture or note
  * to show, and how the pictures were made. The staging folder is renamed to slide-pictures before
  * the manifest is replaced. A failure or cancel before that rename removes the staging folder and
- * leaves the manifest untouched. cancel() reaches a running batch through m_batch.
+ * leaves the manifest untouched. When the manifest says that an earlier run made pictures, that
+ * run's folder is set aside under a hidden name before the rename, put back if the run still
+ * fails, and removed once the new manifest is written. cancel() reaches a running batch through
+ * m_batch.
  */
 #include "SlidePictureStep.h"
 
@@ -34,6 +37,7 @@
 const QString kItems = QStringLiteral("items");
 const QString kSlidePicture = QStringLiteral("slidePicture");
 const QString kSlidePictureNote = QStringLiteral("slidePictureNote");
+const QString kSlidePictures = QStringLiteral("slidePictures");
 
 // What the slide shows for one object.
 struct Shown
@@ -93,8 +97,12 @@
 
 QJsonObject withShown(QJsonObject entry, const QHash<QString, Shown> &shown)
 {
-    // Only entries with a string "file" that has an entry in shown are changed. An object left out
-    // of shown (not a picture) gets neither key.
+    // What an earlier run said of the object is dropped first: its picture is about to go, and a
+    // note must not stay beside a new picture.
+    entry.remove(kSlidePicture);
+    entry.remove(kSlidePictureNote);
+    // Only entries with a string "file" that has an entry in shown are given a key. An object left
+    // out of shown (not a picture) ends with neither.
     const auto found = shown.constFind(entry.value(kFile).toString());
     if (entry.value(kFile).isString() && found != shown.constEnd()) {
         if (!found->picture.isEmpty())
@@ -232,8 +240,10 @@
         }
     }
 
+    // Asked before this run sets the key itself: only an earlier run of this step leaves it.
+    const bool madeBefore = manifest.contains(kSlidePictures);
     manifest.insert(kItems, itemsWithShown(items, shown));
-    manifest.insert(QStringLiteral("slidePictures"),
+    manifest.insert(kSlidePictures,
                     QJsonObject{
                         {QStringLiteral("picturesPerSlide"), options.picturesPerSlide},
                         {QStringLiteral("pixelsPerInch"), fullResolution ? QJsonValue() : QJsonValue(options.pixelsPerInch)},
@@ -241,7 +251,21 @@
                     });
 
     const QString target = folder.filePath(kFolder);
-    // If the rename fails, the guard still removes the staging folder.
+    // An earlier run's folder makes way for the new one, but is kept until the new manifest is
+    // written. A folder the manifest does not speak of is not ours to replace, so the rename below
+    // fails on it.
+    const QString earlier = staging + QStringLiteral("-earlier");
+    const bool replaces = madeBefore && QFileInfo(target).isDir();
+    if (replaces && !QDir().rename(target, earlier)) {
+        outcome.error = QStringLiteral("Cannot replace the folder %1.").arg(target);
+        return outcome;
+    }
+    // Puts the earlier folder back on every return until the new manifest is written.
+    auto restoreEarlier = qScopeGuard([&] {
+        if (replaces)
+            QDir().rename(earlier, target);
+    });
+    // If the rename fails, removeStaging still removes the staging folder.
     if (!QDir().rename(staging, target)) {
         outcome.error = QStringLiteral("Cannot create the folder %1.").arg(target);
         return outcome;
@@ -254,10 +278,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 || !file.commit()) {
         outcome.error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         // The new folder is removed, so the old manifest never sits beside pictures it does not
-        // name.
+        // name, and restoreEarlier finds the name free.
         QDir(target).removeRecursively();
         return outcome;
     }
+    // The manifest now names the new pictures, so the earlier ones can go.
+    restoreEarlier.dismiss();
+    if (replaces)
+        QDir(earlier).removeRecursively();
     outcome.written = true;
     return outcome;
 }
